Key scripts can only write arrows, function keys and Alt combinations as raw codes such as \x00\x48, so whoever writes or reviews a script has to know the scan codes by heart. Let scripts name these keys instead: \{Up}, \{PgDn}, \{Enter}, \{F1} to \{F10}, function keys with Shift, Ctrl or Alt, and \{Ctrl+C} or \{Alt+X} for letters, in upper or lower case. A named key must always arrive as one whole key. An unknown name or a missing closing brace should be reported as a fault. Existing escapes and scripts must keep their meaning.

Today DecodeKeys turns the text of a line into a flat std::vector<uint8_t> of codes, and a loop at the end joins a 0 and the code after it into one extended key. The only way to write an arrow key is therefore through its bytes: \x00\x48 or \x00H for the key 0, 72. This works, but it is hard to read and easy to get wrong, because a mistyped scan code is still a valid key and raises no fault.

The need is a readable spelling that can be checked. A brace after the backslash is free for this: the switch has no case for it, so \{ falls into default and gives the error "unknown escape \{". No script that decodes today can contain that sequence as an escape, which means that giving it a meaning cannot alter a working script. A literal brace without a backslash goes through the code page path and stays an ordinary character.

I considered single-letter escapes, such as \u for Up. They would run out quickly, they would be no easier to remember than the scan codes, and they leave no natural place for modifiers. A name between braces covers the whole set with one rule, and the closing brace shows exactly where the name ends, so \{F1}0 is F1 followed by the digit 0 and cannot be mistaken for F10.

The irregular codes belong in a table, kKeyNames, which holds the editing and cursor keys, the five plain keys that people write most often, Shift+Tab, and the cursor keys that have their own code with Ctrl. The function keys are regular: F1 to F10 run upwards from 59, with Shift from 84, with Ctrl from 94 and with Alt from 104. I compute those instead of listing forty rows. Ctrl with a letter is also regular, from 1 for A to 26 for Z. Alt with a letter follows the rows of the keyboard, so it needs a small array indexed by the letter.

The harder question is how a named key enters the flat list. The obvious step is to push 0 and 72 for \{Up} and let the existing joining loop do its work. That goes wrong when a raw 0 stands in front. For \x00\{Up} the list would be 0, 0, 72, and the loop would join the first two into the extended key 0, 0 and leave 72 as a plain H. A named key would silently turn into two wrong ones.

Plain named keys have the same trouble. If \{Enter} only pushed 13, then \x00\{Enter} would become the extended key 0, 13. Someone who writes a name means that key, whatever stands before it, so the joining loop has to know which entries came from a name.

I therefore widen the list to uint16_t and mark named keys above the byte range: kNamedPlain is 0x100 and kNamedExtended is 0x200, each added to the code itself. An entry of kNamedExtended or more becomes an extended key at once. A 0 joins the entry after it only if that entry is below kNamedPlain, that is, if it was written as a raw code or a character. Everything else becomes a plain key from its low byte.

Another way would be to build ScriptKey values directly while decoding, with a flag for a pending 0. That would need either a second vector of finished keys or a rollback of *keys on each fault, because keys are appended only after the whole text has decoded. Keeping the two passes preserves that guarantee with no extra care, and a list entry grows only from one byte to two.

Take \{Up} as a first example. At present the switch reaches default, DecodeKeys returns false with "unknown escape \{", and a script with this on its first line fails with "line 1: unknown escape \{". Under the new lines the name is found in the table, the list receives 0x200 + 72, which is 584, and the loop appends one key with the codes 0 and 72 and a count of 2. That is the same key that \x00\x48 gives both now and afterwards.

Take \x00\{Enter} as a second example. At present it fails on the brace. With the marks, the list holds 0 and 0x100 + 13, which is 269. The 0 sees a following entry that is not below 0x100, so it stays a plain key of its own, just as a 0 at the very end does. Then 269 becomes the plain key 13. For \x00\x0D, both entries are below 0x100 and the loop still gives the extended key 0, 13.

Names are compared without regard to case, since \{pgdn} and \{PgDn} cannot mean different things. The modifier prefixes go through the same comparison. A combination that has no entry and no rule, such as \{Shift+A} or \{F11}, is refused, and so is an empty name. Guessing a code there would bring back the silent mistakes that names are meant to prevent. The error repeats the name as written, so that a typing slip is easy to spot.

A missing closing brace needs its own message, because otherwise the rest of the line would be reported as one long unknown name. DecodeKeys receives one line at a time from ParseKeyScript, so the search for the brace cannot run into the next line of a script. ParseKeyScript puts the line number in front of whatever reason it gets back, so both new faults carry it without further work.

ParseKeyScript itself needs no new logic, because timed and untimed lines both hand their keys to DecodeKeys. One detail is worth a comment there: blanks after the first one are keys to type, and a blank at the end of a line is easily lost in an editor, which \{Space} avoids. The launcher reads its key file through the same parser, so runs from the command line gain the names as well. The format comment in keyscript.h lists the escapes and should mention the new one in a follow-up; until then, the comment above DecodeKeys describes it.

Tests should pin down that \{Up} equals \x00\x48, that \{f10} gives 0, 68, \{Shift+F1} gives 0, 84, \{Ctrl+C} gives 3 and \{Alt+X} gives 0, 45. They should also cover \x00\{Up} and \x00\{Enter} as two keys each, the unchanged pairing of \x00H, and faults for \{}, \{Foo} and \{Up without its brace. A fault after a valid name should leave *keys as it was.

@@ -9,24 +9,111 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 
 namespace pc {
 namespace {
+// Marks that DecodeKeys adds to the code of a key written by name. They lie above every byte, so a
+// named key is never taken for a raw code that a 0 before it could join.
+constexpr int kNamedPlain = 0x100;
+constexpr int kNamedExtended = 0x200;
+
+struct KeyName {
+  std::string_view name;
+  int code;  // with its mark
+};
+
+// The names that follow no rule; NamedKey works out the function keys and the letters.
+constexpr KeyName kKeyNames[] = {
+    {"Esc", kNamedPlain + 27},
+    {"Enter", kNamedPlain + 13},
+    {"Backspace", kNamedPlain + 8},
+    {"Tab", kNamedPlain + 9},
+    {"Space", kNamedPlain + 32},
+    {"Up", kNamedExtended + 72},
+    {"Down", kNamedExtended + 80},
+    {"Left", kNamedExtended + 75},
+    {"Right", kNamedExtended + 77},
+    {"Home", kNamedExtended + 71},
+    {"End", kNamedExtended + 79},
+    {"PgUp", kNamedExtended + 73},
+    {"PgDn", kNamedExtended + 81},
+    {"Ins", kNamedExtended + 82},
+    {"Del", kNamedExtended + 83},
+    {"Shift+Tab", kNamedExtended + 15},
+    {"Ctrl+Left", kNamedExtended + 115},
+    {"Ctrl+Right", kNamedExtended + 116},
+    {"Ctrl+Home", kNamedExtended + 119},
+    {"Ctrl+End", kNamedExtended + 117},
+    {"Ctrl+PgUp", kNamedExtended + 132},
+    {"Ctrl+PgDn", kNamedExtended + 118},
+};
+
+// Scan codes of the letters A..Z, which Alt gives after a 0. They follow the keyboard's rows.
+constexpr uint8_t kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Compares without regard to upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Takes prefix off the front of *name; false, with *name as it was, if it is not there.
+bool TakePrefix(std::string_view* name, std::string_view prefix) {
+  if (!SameName(name->substr(0, prefix.size()), prefix)) return false;
+  name->remove_prefix(prefix.size());
+  return true;
+}
+
+// 1..10 for F1..F10, 0 for any other name.
+int FunctionKeyNumber(std::string_view name) {
+  if (!TakePrefix(&name, "F")) return 0;
+  if (name == "10") return 10;
+  return name.size() == 1 && name[0] >= '1' && name[0] <= '9' ? name[0] - '0' : 0;
+}
+
+// The marked code of the key that \{NAME} stands for, or -1.
+int NamedKey(std::string_view name) {
+  for (const KeyName& k : kKeyNames)
+    if (SameName(name, k.name)) return k.code;
+  const bool shift = TakePrefix(&name, "Shift+");
+  const bool ctrl = !shift && TakePrefix(&name, "Ctrl+");
+  const bool alt = !shift && !ctrl && TakePrefix(&name, "Alt+");
+  const int f = FunctionKeyNumber(name);
+  if (f > 0) {
+    // Each modifier has a run of ten scan codes of its own, F1 first.
+    const int f1 = shift ? 84 : ctrl ? 94 : alt ? 104 : 59;
+    return kNamedExtended + f1 + f - 1;
+  }
+  if (name.size() != 1) return -1;
+  const int letter = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+  if (letter < 0 || letter >= 26) return -1;
+  if (ctrl) return kNamedPlain + letter + 1;
+  if (alt) return kNamedExtended + kAltLetters[letter];
+  return -1;
+}
 }  // namespace
 
-// Works in two passes: the text becomes a flat list of codes, then a 0 and the code after it are
-// joined into one key. Keys are appended only once the whole text has decoded, so a fault leaves
-// *keys as it was.
+// Works in two passes: the text becomes a flat list of codes, then a 0 and the raw code after it
+// are joined into one key. Keys are appended only once the whole text has decoded, so a fault
+// leaves *keys as it was.
+//
+// \{NAME} writes a key by its name, in upper or lower case: those of kKeyNames, F1 to F10 alone or
+// after Shift+, Ctrl+ or Alt+, and a letter after Ctrl+ or Alt+. \{Up} is the same key as \x00\x48.
 bool DecodeKeys(const std::string& text, std::vector<ScriptKey>* keys, std::string* error) {
-  std::vector<uint8_t> codes;
+  std::vector<uint16_t> codes;  // raw codes below kNamedPlain, named keys with their mark
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -56,6 +143,22 @@
           i += 2;
           break;
         }
+        case '{': {
+          const std::size_t close = text.find('}', i);
+          if (close == std::string::npos) {
+            *error = "\\{ without a closing }";
+            return false;
+          }
+          const std::string name = text.substr(i, close - i);
+          const int code = NamedKey(name);
+          if (code < 0) {
+            *error = "unknown key name \\{" + name + "}";
+            return false;
+          }
+          codes.push_back(static_cast<uint16_t>(code));
+          i = close + 1;
+          break;
+        }
         default:
           *error = std::string("unknown escape \\") + e;
           return false;
@@ -71,13 +174,16 @@
     codes.push_back(static_cast<uint8_t>(b));
   }
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    // Pairing looks at codes, not at how they were written: \x00\x48 and \x00H both give the
-    // extended key 0, 72. A 0 at the very end stays a key of its own.
-    if (codes[k] == 0 && k + 1 < codes.size()) {
-      keys->push_back({{0, codes[k + 1]}, 2});
+    const uint8_t code = static_cast<uint8_t>(codes[k]);  // without the mark
+    if (codes[k] >= kNamedExtended) {
+      keys->push_back({{0, code}, 2});
+    } else if (codes[k] == 0 && k + 1 < codes.size() && codes[k + 1] < kNamedPlain) {
+      // Pairing treats raw codes and characters alike: \x00\x48 and \x00H both give the extended
+      // key 0, 72. A 0 at the very end or before a named key stays a key of its own.
+      keys->push_back({{0, static_cast<uint8_t>(codes[k + 1])}, 2});
       ++k;
     } else {
-      keys->push_back({{codes[k], 0}, 1});
+      keys->push_back({{code, 0}, 1});
     }
   }
   return true;
@@ -157,7 +263,8 @@
         return false;
       }
       item.ms = ms;
-      // Just one blank is taken off; further blanks are keys to type.
+      // Just one blank is taken off; further blanks are keys to type. At the end of a line, where
+      // an editor may strip a blank, \{Space} is the safe way to write it.
       keys = p < line.size() ? line.substr(p + 1) : std::string();
     }
     std::string why;
